On the OpenGL surface, `DrawGraphic` ignores a picture's transparency. A picture with an alpha channel is drawn as a solid block: fully transparent pixels cover what is already on the surface, often in black, and half-transparent edges turn hard. Icons and overlays with shaped outlines are therefore unusable there. Pictures with an alpha channel should be laid over the surface according to their alpha. Pictures without one should look as they do now, and the rules on position, size and power-of-two sides should stay. The other drawing primitives must not be affected by a transparent picture drawn before them.

`DrawGraphic` converts whatever it receives to `QImage::Format_RGB32` and hands the result to `glDrawPixels` as `GL_BGRA`. That format has no usable alpha, so the conversion discards the transparency before OpenGL sees the picture. The colour channels then overwrite the surface for every pixel of the rectangle. Nothing in the function enables blending either, so keeping the alpha in the pixels would not be enough by itself.

Two pixels of a `Format_ARGB32` picture drawn over a white surface show the effect. The pixel 0x00000000 is fully transparent, but it becomes opaque black in `Format_RGB32` and is drawn as (0, 0, 0). The pixel 0x80FF0000 is red at about half opacity, but it becomes 0xFFFF0000 and is drawn as pure red, (255, 0, 0). A shaped icon therefore arrives with a black box around it if its transparent pixels are stored as zero, and its smoothed edges become hard.

The remedy has two halves that must agree: the pixel format and the blend function. I convert a picture that has an alpha channel to `QImage::Format_ARGB32_Premultiplied` and blend with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The pixel 0x00000000 then adds nothing and leaves white at (255, 255, 255). The pixel 0x80FF0000 becomes 0x80800000, so red is 128 plus 127 from the surface, which gives 255, while green and blue are each 0 plus 127. The result is about (255, 127, 127), give or take the driver's rounding.

Straight alpha with `GL_SRC_ALPHA` would work too, but the premultiplied form avoids a conversion for pictures that Qt already holds that way. An alpha test would be simpler than blending, but it can only keep or drop a pixel, so soft edges would stay hard. I also considered blending unconditionally, because an `RGB32` pixel with alpha 255 gives the same colour either way. I prefer to leave the path for pictures without alpha as it is, and `hasAlphaChannel` on the converted image decides that cleanly. A picture that has an alpha channel but is opaque throughout goes through blending and still comes out in its own colours, because the surface's share is then zero.

The colour mask around `glDrawPixels` already blocks writes to the alpha channel, and it must stay. With blending on, the source alpha still weights the colours, because the mask only affects what is stored. The framebuffer's own alpha is therefore not lowered by a transparent picture, which matters if the view is later composited with other widgets. The mask's purpose is less obvious once alpha takes part in the drawing, so I state it in a comment there.

Blending is context state, so it must not outlast the picture. A small scoped class, `tBlendOver`, enables it and disables it again in its destructor. It is constructed after the `tPrimitive`, so it is destroyed first, while the context is still current. `tPrimitive` already disables line stipple at the start of each primitive even though `DrawStyledLineF` cleans up after itself. I treat `GL_BLEND` the same way, so that each primitive starts from a known state, and the comment on the class has to say so.

Position, orientation and size are unaffected: `glWindowPos2i` and `glPixelZoom` are called with the same arguments, and the power-of-two check still comes first. Both formats use 32 bits per pixel, so the row length and the alignment of 4 still fit. `TNoxCanvas2D` promises a picture at its own size with its top-left corner at (X, Y), and that continues to hold. The raster kinds probably honour alpha already through Qt's painter, but that still has to be checked.

A test should draw a small `Format_ARGB32` picture, for example 2 by 2, over a known back colour and read the framebuffer. It should find the back colour under a transparent pixel, the picture's colour under an opaque one, and a mix within one or two levels of 127 for the half-transparent red over white. A second check should draw a `Format_RGB32` picture and expect its exact colours. A third should draw a filled rectangle after a transparent picture and expect a solid fill.

@@ -49,6 +49,34 @@
 }
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A picture's pixels in 32 bits each, in the frame's layout, so GL_BGRA reads
+// them. A picture with an alpha channel keeps it, its colours multiplied by
+// the alpha as tBlendOver wants them.
+QImage GraphicPixels(const QImage& graphic) {
+    return graphic.convertToFormat(graphic.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// While it lives, and when wanted, what is drawn is laid over the surface by
+// its alpha (its colours already multiplied by it) instead of replacing it.
+class tBlendOver {
+public:
+    tBlendOver(QOpenGLFunctions_2_1& gl, bool wanted) : gl_(gl), wanted_(wanted) {
+        if (!wanted_) return;
+        gl_.glEnable(GL_BLEND);
+        gl_.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~tBlendOver() {
+        if (wanted_) gl_.glDisable(GL_BLEND);
+    }
+    tBlendOver(const tBlendOver&) = delete;
+    tBlendOver& operator=(const tBlendOver&) = delete;
+
+private:
+    QOpenGLFunctions_2_1& gl_;
+    bool wanted_;
+};
 
 // How far a line's two ends are pulled back along it from their pixels'
 // centres (in pixels along its longer axis), see LineToEnd.
@@ -79,7 +107,7 @@
 } // namespace
 
 // Current, projected and clipped, with the pen's colour and width, filled
-// polygons and no stipple; lets the context go at its end.
+// polygons and neither stipple nor blending; lets the context go at its end.
 class TNoxGLCanvas2D::tPrimitive {
 public:
     explicit tPrimitive(TNoxGLCanvas2D& canvas) : canvas_(canvas), gl_(canvas.BeginGL()) {
@@ -90,6 +118,7 @@
         gl_->glDisable(GL_LINE_STIPPLE);
         gl_->glDisable(GL_LINE_SMOOTH);
         gl_->glDisable(GL_POINT_SMOOTH);
+        gl_->glDisable(GL_BLEND);
         gl_->glLineWidth(width);
         gl_->glPointSize(width);
         gl_->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -314,9 +343,11 @@
     if (!IsPowerOfTwo(graphic.width()) || !IsPowerOfTwo(graphic.height())) return;
     tPrimitive gl(*this);
     if (!gl) return;
-    // Unscaled, top row first and going down from (X, Y); 32-bit pixels in
-    // the frame's layout, so GL_BGRA reads them.
-    const QImage pixels = graphic.convertToFormat(QImage::Format_RGB32);
+    // Unscaled, top row first and going down from (X, Y); a picture with an
+    // alpha channel lets the surface show through where it is transparent.
+    const QImage pixels = GraphicPixels(graphic);
+    const tBlendOver blend(*gl, pixels.hasAlphaChannel());
+    // Only the colours are written: the framebuffer's own alpha stays.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width());
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
